read_regular_file takes memory for the caller's limit, not for the file it reads. A custom memory map of a few hundred bytes is read with a 1 MiB limit, so a full mebibyte is allocated and zeroed, and the returned string keeps that storage for as long as the caller holds it. Make the memory follow the size of the file, with the limit only as the upper bound. The bytes returned, the cut at the limit and the "cannot read the file" reason must stay as they are, also for files that report no size or change while being read.

The cause is the first statement after the open succeeds. `std::string data(limit, '\0')` allocates and zero-fills `limit` bytes before anything is known about the file. The loop then fills the front of that string, and `data.resize(done)` shortens it at the end. The limit is meant as a safety bound on how much to accept, but here it also decides how much memory each call costs.

That matters because the limits in this program are large and many of the files are small. The custom memory map is read with a limit of `1 << 20`, program images with `MEMORY_SIZE + 1`, and the state file with `STATE_FILE_SIZE + 1`. Only the state file is normally close to its limit. A typical small program or a short text file pays for about a megabyte of zeroing that the read never uses.

Shortening the string at the end does not give the storage back. `resize` to a smaller length changes the size and in practice leaves the capacity alone, so the caller receives a short string that still owns the large block. The cost therefore lasts as long as the caller keeps the result, and not just for the duration of the read.

Take a map file of 300 bytes with the limit 1048576. Today the buffer is 1048576 bytes, the first `read` asks for 1048576 bytes and gets 300, and the second asks for 1048276 and gets 0. With the new code the buffer starts at 4096 bytes, the first `read` asks for 4096 and gets 300, and the second asks for 3796 and gets 0. Both versions return the same 300 bytes, but the new string owns roughly 4 KiB.

The file is already open at that point, so the natural source for a better size is `fstat` on the same descriptor. Asking by path would examine whatever is at the name at that moment, which need not be the file that `open_placed_file` opened. Using the descriptor keeps the size and the contents tied to one file, and it needs only `<sys/stat.h>` as a new include.

I treat the reported size strictly as a hint. A file can grow or shrink between `fstat` and the last `read`, and some regular files report a size of 0 although they have contents, as those under `/proc` on Linux do. If I read exactly the reported number of bytes, such files would come back cut or empty, where the present loop reads them to the end. So end of file, signalled by a `read` that returns 0, still ends the loop, and the limit is the other way out.

For that reason the first buffer is one byte larger than the reported size. With a buffer of exactly the file size, the loop would find it full and would have to grow it just to learn that nothing follows. The spare byte lets the closing `read` run in place. A file that keeps its size is thus read without any reallocation, with the same closing read that the present code makes whenever the file is shorter than the limit.

When the reported size is equal to or above the limit, the buffer is simply `limit` bytes, as now, and the loop stops when it is full. Comparing before adding one also keeps the arithmetic safe: the addition happens only when the reported size is below `limit`, so the sum cannot pass `limit`. The size is widened to `std::uintmax_t` for that comparison, because `off_t` is signed and may be wider than `std::size_t`.

If the buffer does fill before the end, it doubles, and it is capped at the limit. A file that reports 0 bytes but delivers 10000 goes through buffers of 4096, 8192 and 16384 bytes under a 1 MiB limit. I test `size > limit / 2` before doubling, so that the product cannot overflow and the next size is always larger than the last while the buffer is below the limit. Growing by a fixed step would also work, but a large file of unknown size would then be copied many more times.

The alternative that needs the least typing is to keep the loop and call `shrink_to_fit` on the result. That would release the memory in the end, but it would still allocate and clear the whole limit first, and then add another allocation and copy. The other simple route, appending from a fixed local array, avoids the large block but copies every byte twice, which is a poor trade for the state file.

The state file shows that the large case does not get worse. It has 1114393 bytes and is read with the limit 1114394. The reported size is below the limit, so the first buffer is 1114393 + 1 = 1114394 bytes, the same as today. The reads still return 1048576, then 65817, then 0 bytes, because I keep the 1 MiB ceiling on a single `read`. The only extra work is one `fstat`.

Failure handling keeps its meaning. An interrupted `read` is repeated when `errno` is `EINTR`, now in a small function of its own so that the main loop deals only with progress, end of file and failure. Any other failure gives `std::nullopt`, and the caller's `why` receives "cannot read the file" if it was passed. A failing `fstat` is not a failure of the read: the buffer then starts at the minimum, and the bytes are read as usual.

A limit of 0 needs a check by thought, since the growth step assumes a buffer that is not empty. In that case the first buffer is 0 bytes, the condition `done < limit` is false at once, and an empty string is returned, exactly as now. For every limit above 0 the first buffer has at least one byte, so doubling always makes progress.

Tests should compare contents for files of 0, 1, 4095, 4096 and 4097 bytes, and for files one byte below, at and one byte above the limit, where the last must come back cut to the limit. One further test should read a small file under a large limit and check that the capacity of the result stays far below that limit, since this is the property being asked for. On Linux a file that reports size 0 but has contents would cover the growth path, provided that `open_placed_file` accepts it, which still has to be checked.

@@ -2,11 +2,13 @@
  * Connects the Emulator to the machine, the services and the display. The three hook objects send
  * step-back recording calls to StepBack and window calls to the installed EmulatorView. The
  * constructor installs the hooks and the destructor removes those that are still installed.
- * read_regular_file reads a whole file in bounded chunks for the loaders and the state file.
+ * read_regular_file reads a whole file in bounded chunks for the loaders and the state file; its
+ * buffer follows the size of the file, and the caller's limit only bounds it.
  */
 #include "emulator/emulator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +130,66 @@
   stepBack.setView(view_);
 }
 
+// ---- reading files --------------------------------------------------------------------------
+
+namespace {
+
+// The most that one read() asks for.
+constexpr std::size_t READ_PIECE_SIZE = 1 << 20;
+// The least that a read buffer starts with, unless the limit is smaller. A file that reports no
+// size starts with it too.
+constexpr std::size_t MIN_READ_BUFFER = 4096;
+
+// read() that starts again when a signal interrupted it.
+ssize_t read_retrying(int fd, char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The buffer size to start reading `fd` with: one byte more than the file reports, so that the
+// read that finds the end of file needs no larger buffer; never more than `limit`. The reported
+// size is only a hint: the file may change while it is read, and some files report 0 although
+// they have contents.
+std::size_t first_buffer_size(int fd, std::size_t limit) {
+  std::size_t wanted = MIN_READ_BUFFER;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const auto reported = static_cast<std::uintmax_t>(st.st_size);
+    if (reported >= limit) return limit;
+    wanted = std::max(wanted, static_cast<std::size_t>(reported) + 1);
+  }
+  return std::min(wanted, limit);
+}
+
+// The size after `size` for a buffer that filled up before the end of file: double, up to
+// `limit`.
+std::size_t next_buffer_size(std::size_t size, std::size_t limit) {
+  return size > limit / 2 ? limit : size * 2;
+}
+
+// Reads `fd` to the end of file, but no byte past `limit`; nullopt when a read fails. A state
+// file (STATE_FILE_SIZE, 1114393 bytes) read with a limit one byte above that gets a buffer of
+// 1114394 bytes, and a full read takes 1048576 and then 65817 bytes. The result is trimmed to
+// the bytes actually read.
+std::optional<std::string> read_up_to(int fd, std::size_t limit) {
+  std::string data(first_buffer_size(fd, limit), '\0');
+  std::size_t done = 0;
+  while (done < limit) {
+    if (done == data.size()) data.resize(next_buffer_size(data.size(), limit));
+    const std::size_t count = std::min(data.size() - done, READ_PIECE_SIZE);
+    const ssize_t n = read_retrying(fd, data.data() + done, count);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
+}  // namespace
+
 std::optional<std::string> read_regular_file(const std::filesystem::path& p, std::size_t limit,
                                              std::string* why) {
   const host::PlacedFile f = host::open_placed_file(p.c_str(), O_RDONLY);
@@ -142,23 +204,8 @@
     }
     return std::nullopt;
   }
-  // The buffer starts at `limit` bytes and is read in pieces of at most 1 MiB; EINTR retries, and
-  // end of file stops early. For STATE_FILE_SIZE (1114393), a full read takes 1048576 and then
-  // 65817 bytes. Bytes past `limit` are not read. The result is trimmed to the bytes actually
-  // read.
-  std::string data(limit, '\0');
-  std::size_t done = 0;
-  while (done < limit) {
-    const ssize_t n = ::read(f.fd.get(), data.data() + done, std::min<std::size_t>(limit - done, 1 << 20));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (why) *why = "cannot read the file";
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  data.resize(done);
+  std::optional<std::string> data = read_up_to(f.fd.get(), limit);
+  if (!data && why) *why = "cannot read the file";
   return data;
 }
 
